The C++ sprite loops draw every sprite through CSprite::DrawAt and keep all sprites inside the window, so nothing here measures scaled, rotated, stretched, partial, per-corner coloured or skewed drawing, a mix of those in one batch, or view culling. The frame rate also lumps the cost of issuing sprites together with ending and presenting the frame. Add loops for those cases at the same three sprite counts, filling comparable areas. Have each C++ loop also report the time per frame spent moving and drawing sprites, and how many sprites end up in the window. Existing loops keep their sprite paths and draw calls.

The in-process loops exist to show how well sprites batch, but they exercise a single entry point. RunLoop moves each sprite and then calls DrawAt with frame 0 and a position, whichever Loop value it is given. The three existing variants change only the texture choice or the blend mode. DrawAt is the simplest call CSprite has: white at the draw alpha and unscaled. A slowdown in the code that rotates a quad, cuts a part or colours the corners therefore leaves every C++ number as it is.

Two further gaps come from the same lines. Movers places x from 0 up to just under kWidth - kSide, and Move turns a sprite back at the same limits, so each sprite shows in the window and the culling in DrawAt never rejects one. The only timing is fps, which covers the clear, the sprite loop, GR_EndFrame and the swap together. On a software rasteriser much of that is probably pixel filling, which hides differences in the cost of the calls.

I want the new loops to share RunLoop rather than copy it. The frame structure, the device check, the counters and the clean-up should be identical, or the numbers stop being comparable. The current Loop enum has one value per variant, and it would become awkward once drawing call, texture choice, blend changes and movement area can vary independently. I turn Loop into a small struct of options whose defaults describe the plain loop. Each benchmark then states only what differs from SpriteLoop.

The drawing calls themselves become an enum, DrawForm, with a function DrawOne that makes the call for one sprite. Its cases are DrawAt, Draw, DrawStretched, DrawPart, DrawGeneral and DrawPos. I leave out DrawTiled because one call covers a whole view instead of one sprite, so the benchmark argument would no longer mean the number of sprites. I also leave nine-slice drawing alone, since it needs settings attached to the sprite and is a different workload.

For a fair comparison, each form should cover the same area. With kSide at 32, DrawAt fills 32 by 32, which is 1024 pixels. Draw and DrawGeneral use scales of 1.25 and 0.8, whose product is 1. DrawStretched gets 40 by 25.6, again 1024. DrawPart takes the middle 16 by 16 pixels at twice their size. DrawPos draws a parallelogram with a base of 32 and a height of 32. If the loops filled different areas, fps would mainly rank the areas and say little about the calls.

The areas match only up to what the window cuts off. A rotated sprite near an edge can swing partly outside, and the stretched one can stick out a little on the right. I accept that, because the alternative is a separate movement area for each form, and then the sprite positions would differ between loops. The header comment says the forms cover the same area and names the window edge as the exception.

Rotation needs an angle that changes. Adding an angle and a spin to Mover would enlarge the record that the existing loops walk and give Move extra work there. Using m.x as the angle in degrees avoids both: a moving sprite turns as its x changes, and neighbouring sprites have different angles. Multiples of 90 degrees, where a shortcut might apply, come up rarely enough not to matter.

Mixing the forms deserves a loop of its own. Batching depends on the primitive kind, the texture and the layout key staying the same between calls. Whether two different CSprite calls agree on these can only be seen by interleaving them. Sprite i takes form i % 6, so sprites 0 to 5 go through all six calls in order and sprite 6 uses DrawAt again. All of them share one texture, so a high "draws" value there means the forms break each other's batches. I expect them to join, but that is for the loop to show, and nothing in the code asserts it.

For culling I pass the movement area to Movers and Move as a MoverField. The window field is 0, 0, 768, 568, which are the limits in use now, so the existing loops keep their paths. The wide field runs from -400 to 1168 in x with the same y range. It is 1568 across, and 1568 has no factor in common with the multiplier 37, so the starting x values still spread over the whole range. A field three windows wide would be 2368 across, which is 64 times 37, and the sprites would start in only 64 columns.

Sprite 5 shows the difference. Today it starts at x = 5 * 37 % 768 = 185 and y = 85, and with the window field it still does. In the wide field it starts at -400 + 185 = -215, which is left of the window, so DrawAt should skip it. Sprite 30 starts at 1110 % 768 = 342 today, and at -400 + 1110 = 710 in the wide field, which is inside. A 32-pixel sprite shows for x between -32 and 800, which is 832 of 1568 positions, or a little over half.

That share should be reported as well as described in a comment, so the loops also give "inside". I count it once after the last frame, using the final positions and an unscaled 32 by 32 box, because a test per sprite inside the timed loop would add to what is being measured. In the window field a sprite passes an edge by at most one step of about 2 pixels, so the counter equals the argument there. In the wide loop it should be near half the argument.

The "submit_ms" counter reads a steady clock after the clear and again before GR_EndFrame, and averages the sum over the frames. It includes the movement arithmetic, because taking that out would need clock reads per sprite. It also includes any glDrawArrays call made while the loop runs, for instance when the texture alternates. Vertices still pending at the end are drawn in GR_EndFrame and fall outside it. The header comment gives these limits so that nobody reads the counter as pure CPU cost of the sprite code.

The existing loops gain the two counters, two clock reads per frame and a switch per sprite. Their names, arguments, textures, blend changes and DrawAt calls stay the same, and "fps" and "draws" are computed as before. The switch is small next to a sprite draw, and the present loop already tests its variant twice per sprite. The blend loop still alternates modes 0 and 1 every 100 sprites, and GR_SetBlendMode(0) still follows the frames.

To check the result under an X server, I would first confirm that SpriteLoop, SpriteLoopTwoTextures and SpriteLoopBlendEvery100 report the same "draws" as before. Then "inside" should equal the argument in every loop except the wide one, where about 530 of 1,000 is right. Each new form should show a non-zero "draws", because a call that quietly draws nothing would otherwise look very fast. No value needs a fixed threshold, since frame rates depend on the machine.

@@ -4,16 +4,29 @@
 // - SpriteLoop: a C++ loop over CSprite::DrawAt, one frame per iteration, one texture.
 //   SpriteLoopTwoTextures alternates two textures (a draw call per sprite); SpriteLoopBlendEvery100
 //   changes the blend mode every 100 sprites.
+// - SpriteLoopTransformed, SpriteLoopStretched, SpriteLoopPart, SpriteLoopGeneral and
+//   SpriteLoopPos: the same loop over CSprite's Draw, DrawStretched, DrawPart, DrawGeneral and
+//   DrawPos. Every sprite covers the area of an unscaled one (less what the window's edge cuts
+//   off), so the loops differ in what a call costs, not in the pixels filled.
+// - SpriteLoopMixedForms: DrawAt and those five in turn, sprite by sprite, on one texture; its
+//   "draws" tell whether the forms share a batch.
+// - SpriteLoopHalfOutside: DrawAt over a field twice as wide as the window, so that about half
+//   of the sprites are outside and culled.
 // - GameLoop: the runner playing a built game whose draw event loops over draw_sprite; the
 //   frame rate is the game's own, from current_time over the frames after the first ten.
 // - TestSprite2: SDL2's testsprite2 (Debian libsdl2-tests) with the same count, its own
 //   32 x 32 icon and the same window on its OpenGL renderer, for 8 seconds; the rate it reports.
-// Counters: "fps" frames per second; "draws" glDrawArrays calls per frame (the C++ loop).
+// Counters: "fps" frames per second. The C++ loops also give
+// - "draws": glDrawArrays calls per frame;
+// - "submit_ms": milliseconds per frame moving and drawing the sprites, with the glDrawArrays
+//   calls made meanwhile, without the end of the frame (which draws what is pending) and the swap;
+// - "inside": how many sprites show in the window after the last frame.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,47 +93,114 @@
   return BenchSprite_Define(index, page, kSide);
 }
 
+// The limits of the movers' positions: a mover past one turns back.
+struct MoverField {
+  float left, top, right, bottom;
+};
+
+// Unscaled sprites stay in the window, but for one step past an edge.
+constexpr MoverField kWindowField = {0, 0, kWidth - kSide, kHeight - kSide};
+// Half a window more on the left and on the right.
+constexpr MoverField kWideField = {-kWidth / 2, 0, kWidth + kWidth / 2 - kSide, kHeight - kSide};
+
 struct Mover {
   float x, y, vx, vy;
 };
 
-std::vector<Mover> Movers(int n) {
+std::vector<Mover> Movers(int n, const MoverField& field) {
+  const int across = (int)(field.right - field.left), down = (int)(field.bottom - field.top);
   std::vector<Mover> m((size_t)n);
   for (int i = 0; i < n; ++i) {
     const float a = (float)i * 2.39996f;
-    m[(size_t)i] = {(float)(i * 37 % (kWidth - kSide)), (float)(i * 17 % (kHeight - kSide)), 2.0f * std::cos(a),
+    m[(size_t)i] = {field.left + (float)(i * 37 % across), field.top + (float)(i * 17 % down), 2.0f * std::cos(a),
                     2.0f * std::sin(a)};
   }
   return m;
 }
 
-void Move(Mover& m) {
+void Move(Mover& m, const MoverField& field) {
   m.x += m.vx, m.y += m.vy;
-  if (m.x < 0 || m.x > kWidth - kSide) m.vx = -m.vx;
-  if (m.y < 0 || m.y > kHeight - kSide) m.vy = -m.vy;
-}
-
-enum class Loop { OneTexture, TwoTextures, BlendEvery100 };
-
-void RunLoop(benchmark::State& state, Loop loop) {
+  if (m.x < field.left || m.x > field.right) m.vx = -m.vx;
+  if (m.y < field.top || m.y > field.bottom) m.vy = -m.vy;
+}
+
+// Whether an unscaled sprite at the mover's position shows in the window.
+bool InWindow(const Mover& m) {
+  return m.x > -kSide && m.x < kWidth && m.y > -kSide && m.y < kHeight;
+}
+
+// The CSprite call that draws a sprite.
+enum class DrawForm { At, Transformed, Stretched, Part, General, Pos };
+constexpr int kDrawForms = 6;
+
+// What a loop does; the defaults are SpriteLoop's.
+struct Loop {
+  DrawForm form = DrawForm::At;
+  bool mixForms = false;       // sprite i takes form i % kDrawForms instead
+  bool twoTextures = false;    // odd sprites take the second texture
+  bool blendEvery100 = false;  // the blend mode changes every 100 sprites
+  MoverField field = kWindowField;
+};
+
+// Draws the sprite at the mover's position. Every form covers kSide * kSide pixels.
+void DrawOne(const CSprite& sprite, DrawForm form, const Mover& m) {
+  constexpr uint32_t kLight = 0xFFFFFFu, kTint = 0x40A0FFu;
+  constexpr float kAlpha = 0.75f;
+  constexpr float kLonger = 1.25f, kShorter = 0.8f;  // their product is 1
+  switch (form) {
+    case DrawForm::At:
+      sprite.DrawAt(0, m.x, m.y);
+      break;
+    case DrawForm::Transformed:
+      // x is the angle too, so that a moving sprite turns.
+      sprite.Draw(kTint, 0.0f, m.x, m.y, kLonger, kShorter, m.x, kAlpha);
+      break;
+    case DrawForm::Stretched:
+      sprite.DrawStretched(0, kTint, m.x, m.y, kSide * kLonger, kSide * kShorter, kAlpha);
+      break;
+    case DrawForm::Part: {
+      // The middle of the frame, half as wide and high, at twice its size.
+      constexpr float kInset = kSide / 4, kHalf = kSide / 2;
+      sprite.DrawPart(0, kTint, kInset, kInset, kHalf, kHalf, m.x, m.y, 2.0f, 2.0f, kAlpha);
+      break;
+    }
+    case DrawForm::General:
+      sprite.DrawGeneral(0, kLight, kTint, kLight, kTint, 0.0f, 0.0f, kSide, kSide, m.x, m.y, kLonger, kShorter, m.x,
+                         kAlpha);
+      break;
+    case DrawForm::Pos: {
+      // A parallelogram, its top edge moved to the right.
+      constexpr float kLean = kSide / 4;
+      const float right = m.x + kSide, bottom = m.y + kSide;
+      sprite.DrawPos(0, kTint, m.x + kLean, m.y, right + kLean, m.y, right, bottom, m.x, bottom, kAlpha);
+      break;
+    }
+  }
+}
+
+void RunLoop(benchmark::State& state, const Loop& loop) {
   if (!HaveDisplay() || !TheDevice().ready) {
     state.SkipWithError("needs an X display with GL");
     return;
   }
   const int n = (int)state.range(0);
   const CSprite* sprites[2] = {MakeSprite(0, 3), MakeSprite(1, 7)};
-  std::vector<Mover> movers = Movers(n);
+  std::vector<Mover> movers = Movers(n, loop.field);
   GR_SetViewMatrices(0, 0, kWidth, kHeight, 0);
   int64_t frames = 0, draws = 0;
+  std::chrono::steady_clock::duration submit{};
   for (auto _ : state) {
     GR_BeginFrame();
     GL_Clear(kBlack, 0, CLEAR_COLOUR, 1.0f);
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
       Mover& m = movers[(size_t)i];
-      Move(m);
-      if (loop == Loop::BlendEvery100 && i % 100 == 0) GR_SetBlendMode(i / 100 % 2);
-      sprites[loop == Loop::TwoTextures ? i & 1 : 0]->DrawAt(0, m.x, m.y);
+      Move(m, loop.field);
+      if (loop.blendEvery100 && i % 100 == 0) GR_SetBlendMode(i / 100 % 2);
+      const DrawForm form = loop.mixForms ? (DrawForm)(i % kDrawForms) : loop.form;
+      DrawOne(*sprites[loop.twoTextures ? i & 1 : 0], form, m);
     }
+    submit += std::chrono::steady_clock::now() - start;
     GR_EndFrame(true);
     draws += Batch_State().drawCalls;
     Window_SwapIfPresented();
@@ -129,13 +209,23 @@
   GR_SetBlendMode(0);
   state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
   state.counters["draws"] = frames ? (double)draws / (double)frames : 0.0;
+  const double submitMs = std::chrono::duration<double, std::milli>(submit).count();
+  state.counters["submit_ms"] = frames ? submitMs / (double)frames : 0.0;
+  state.counters["inside"] = (double)std::count_if(movers.begin(), movers.end(), InWindow);
   SpriteTable_Clear();
   Texture_Shutdown();
 }
 
-void SpriteLoop(benchmark::State& state) { RunLoop(state, Loop::OneTexture); }
-void SpriteLoopTwoTextures(benchmark::State& state) { RunLoop(state, Loop::TwoTextures); }
-void SpriteLoopBlendEvery100(benchmark::State& state) { RunLoop(state, Loop::BlendEvery100); }
+void SpriteLoop(benchmark::State& state) { RunLoop(state, Loop{}); }
+void SpriteLoopTwoTextures(benchmark::State& state) { RunLoop(state, Loop{.twoTextures = true}); }
+void SpriteLoopBlendEvery100(benchmark::State& state) { RunLoop(state, Loop{.blendEvery100 = true}); }
+void SpriteLoopTransformed(benchmark::State& state) { RunLoop(state, Loop{.form = DrawForm::Transformed}); }
+void SpriteLoopStretched(benchmark::State& state) { RunLoop(state, Loop{.form = DrawForm::Stretched}); }
+void SpriteLoopPart(benchmark::State& state) { RunLoop(state, Loop{.form = DrawForm::Part}); }
+void SpriteLoopGeneral(benchmark::State& state) { RunLoop(state, Loop{.form = DrawForm::General}); }
+void SpriteLoopPos(benchmark::State& state) { RunLoop(state, Loop{.form = DrawForm::Pos}); }
+void SpriteLoopMixedForms(benchmark::State& state) { RunLoop(state, Loop{.mixForms = true}); }
+void SpriteLoopHalfOutside(benchmark::State& state) { RunLoop(state, Loop{.field = kWideField}); }
 
 // Frames measured per run of a process: enough for about a second at the rates expected.
 int FramesFor(int n) { return n <= 1000 ? 200 : n <= 10000 ? 40 : 12; }
@@ -262,6 +352,13 @@
 BENCHMARK(SpriteLoop)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpriteLoopTwoTextures)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpriteLoopBlendEvery100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpriteLoopTransformed)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpriteLoopStretched)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpriteLoopPart)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpriteLoopGeneral)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpriteLoopPos)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpriteLoopMixedForms)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpriteLoopHalfOutside)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GameLoop)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TestSprite2)
     ->Arg(1000)
